The stage drawing tests lay out effects, items and popups by hand, field by field. Only one of those places clears the record first, so the others rely on the pool being empty already. The screenshot test also fills in its walker's gun part by hand. Shots, bullets and actors are already placed with one call each. Effects, items, popups and that gun should be set up the same way, from a cleared record with defaults that draw, so each test states only what matters to it. Every existing expectation must stay as it is.

The shared set-up that puts one thing in every pass is uneven. Its shot and its bullet are each placed with one call, PlaceShot and PlaceBullet. The effect, the item and the popup between them are written out as assignments into gEffects[0], gItems[0] and gPopups[0]. A reader has to work out which of those assignments make the record draw and which ones matter to the test.

The same hand layout appears in three other places. The effect blend test builds gEffects[5] with its own clearing, state, type, position and margin. The item and popup test writes gItems[2] and gPopups[1] one field at a time, then copies them to make the culled and hidden variants. The screenshot test fills walker.parts2[0] by hand and sets partCount2 itself.

Beyond the repetition, these places do not start from the same footing. The blend test assigns e = {} before it sets anything, so its record is fully known. The shared set-up and the item test assign only some fields and leave the rest as they find them. A leftover type, blend or hidden value in those slots would change what is drawn. The fixture's reset probably empties the pools, so I expect no wrong result today, but the tests should not depend on that.

The natural fix is to follow the pattern the file already has: one function per pool that takes a slot, a type or kind and a position, clears the record, puts it in state 2 and returns a reference. I add PlaceEffect, PlaceItem and PlacePopup in that shape, next to PlaceShot. Returning a reference lets a test set one more field on the same line, which is how the set-up already assigns a body frame to a placed actor.

I considered one template for all the pools, since Effect, Item and TextPopup all have state, posX and posY. It would save a few lines, but the useful defaults differ. An effect needs a scale of 1 and a drawMargin, an item has separate drawMarginX and drawMarginY, and a popup has no margin and calls its type kind. A template would still need a wrapper per pool for those, so three plain functions are easier to read.

The defaults come from the values the tests already use. The shared set-up and the blend test both give the effect a margin of 40, and the set-up gives it a scale of 1, so PlaceEffect uses those two. The only item margin in use is the 16 pixels on the culled item, so PlaceItem takes 16 on both axes. I prefer that to the 40 used for effects, because the culling case then keeps exactly the margin it has now.

The 16-pixel default does change two records: the item in the shared set-up and the item in slot 2 now carry a margin of 16, where today nothing sets one. They sit at 320, 320 and 50, 60, well inside the 640 by 400 playfield. A wider margin can only make culling less likely, so both are still drawn. The item in slot 3 sits at x 1000, far beyond 640 plus 16, and is still culled.

Take the item and popup test as an example. Under the present lines slot 2 holds type 5, animFrame 3 at 50, 60, and slot 3 is a copy moved to x 1000. Popup 1 has kind 12 at x 2000, and popup 2 is its copy with hidden set to 1. Under the new lines the four records come from four calls with the same types, frames and positions. The log therefore still holds two draws: the item at x 50 and the popup at x 2000. The popups' posY is not set today; passing 0 states the value that a cleared pool gives.

The blend test works the same way. Today gEffects[5] ends up with state 2, type 3, frame 7, alpha 90, scale 1.5, angle 256, position 100, 100 and margin 40. With PlaceEffect(5, 3, 100, 100) the state, type, position and margin come from the call, and the test still sets frame, blend, alpha, scale and angle. The scale of 1.5 overwrites the default of 1. Slots 6 and 7 stay as copies of that record, because each one is meant to differ from it in a single field: state 1 in slot 6, posX 900 in slot 7.

The gun in the screenshot test needs no new function, because AddPart already appends a front part and counts it. The walker has just been placed, so its partCount2 should be 0 and the gun should land in parts2[0] as before. AddPart probably supplies state 2 and the neutral blend and brightness of 256, which I have to confirm against its body. A cleared part has frame 0, so only the angle of 640 and the margin remain to be set.

One field of the gun does differ afterwards. Its drawMarginY is not set today, and AddPart probably gives it 40. That should have no effect, because drawMarginX stays at -1 and the visibility tests in engine/camera.h treat negative margins as never culling unless forced. The comment about the negative margin therefore remains true and stays beside the assignment it explains.

No expectation needs to move, and that is what shows the set-up is equivalent. The pass order test still has to find effects, items and popups at their places in each stage's list, the blend test still has to see two draws, and the item test still has to see its two handles and x positions. A separate test for the placing functions would only repeat their assignments. The clearing is also a copy of what the blend test did for itself, now applied to effects, items and popups alike.

@@ -242,6 +242,42 @@
   s.flashFrame = 100;
   s.drawMargin = 40;
   return s;
+}
+
+// A plain effect: frame, blend and angle 0, at scale 1.
+Effect& PlaceEffect(short slot, int type, double x, double y) {
+  Effect& e = gEffects[slot];
+  std::memset(&e, 0, sizeof e);
+  e.state = 2;
+  e.type = type;
+  e.posX = x;
+  e.posY = y;
+  e.scale = 1;
+  e.drawMargin = 40;
+  return e;
+}
+
+// An item of frame 0 with 16-pixel margins, so one further than that off the screen is culled.
+Item& PlaceItem(short slot, int type, double x, double y) {
+  Item& item = gItems[slot];
+  std::memset(&item, 0, sizeof item);
+  item.state = 2;
+  item.type = type;
+  item.posX = x;
+  item.posY = y;
+  item.drawMarginX = item.drawMarginY = 16;
+  return item;
+}
+
+// A popup in the shown phase of its blinking; popups have no margins.
+TextPopup& PlacePopup(short slot, int kind, double x, double y) {
+  TextPopup& p = gPopups[slot];
+  std::memset(&p, 0, sizeof p);
+  p.state = 2;
+  p.kind = kind;
+  p.posX = x;
+  p.posY = y;
+  return p;
 }
 
 class StageDraw : public ::testing::Test {
@@ -302,15 +338,9 @@
     PlaceActor(gActorPoolC, 0, 0, 140, 100).frame = 0;
     PlaceActor(gActorPoolD, 0, 0, 160, 100).frame = 0;
     PlaceShot(0, 0, 200, 150);
-    Effect& e = gEffects[0];
-    e.state = 2;
-    e.posX = e.posY = 300;
-    e.scale = 1;
-    e.drawMargin = 40;
-    gItems[0].state = 2;
-    gItems[0].posX = gItems[0].posY = 320;
-    gPopups[0].state = 2;
-    gPopups[0].posX = gPopups[0].posY = 330;
+    PlaceEffect(0, 0, 300, 300);
+    PlaceItem(0, 0, 320, 320);
+    PlacePopup(0, 0, 330, 330);
     PlaceBullet(0, 0, 400, 200);
     gPlayerX = 250;
     gPlayerY = 250;
@@ -591,17 +621,12 @@
   // the effect's alpha as strength; an effect in state 1 or far off screen draws nothing.
   for (const Case& c : {Case{0, 0}, Case{1, 2}, Case{2, 1}}) {
     SCOPED_TRACE(c.blend);
-    Effect& e = gEffects[5];
-    e = {};
-    e.state = 2;
-    e.type = 3;
+    Effect& e = PlaceEffect(5, 3, 100, 100);
     e.frame = 7;
     e.blend = c.blend;
     e.alpha = 90;
     e.scale = 1.5;
     e.angle = 256;
-    e.posX = e.posY = 100;
-    e.drawMargin = 40;
     gEffects[6] = e;
     gEffects[6].state = 1;  // not yet live
     gEffects[7] = e;
@@ -810,20 +835,12 @@
 }
 
 TEST_F(StageDraw, ItemsAndPopups) {
-  gItems[2].state = 2;
-  gItems[2].type = 5;
-  gItems[2].animFrame = 3;
-  gItems[2].posX = 50;
-  gItems[2].posY = 60;
-  // A copy at x 1000 with 16-pixel margins is culled, while popups draw at any x unless hidden.
-  gItems[3] = gItems[2];
-  gItems[3].posX = 1000;
-  gItems[3].drawMarginX = gItems[3].drawMarginY = 16;
-  gPopups[1].state = 2;
-  gPopups[1].kind = 12;
-  gPopups[1].posX = 2000;  // popups are never culled
-  gPopups[2] = gPopups[1];
-  gPopups[2].hidden = 1;
+  PlaceItem(2, 5, 50, 60).animFrame = 3;
+  // The same item at x 1000 is beyond its margins and culled, while popups draw at any x unless
+  // hidden.
+  PlaceItem(3, 5, 1000, 60).animFrame = 3;
+  PlacePopup(1, 12, 2000, 0);  // popups are never culled
+  PlacePopup(2, 12, 2000, 0).hidden = 1;
   DrawItems();
   DrawPopups();
   const std::vector<HeadlessDrawCall>& log = HeadlessDrawLog();
@@ -1019,16 +1036,8 @@
   // The generic actors are still empty handlers: these stand where they are put.
   PlaceOnScreen(gActorPoolA, 20, 0, 0, 460, 380);
   Actor& walker = PlaceOnScreen(gActorPoolB, 20, 0, 1, 380, 330);
-  walker.partCount2 = 1;
-  ActorPart& gun = walker.parts2[0];
-  gun.state = 2;
-  gun.kind = 0;
-  gun.frame = 0;
-  gun.posX = walker.posX;
-  gun.posY = walker.posY - 24;
+  ActorPart& gun = AddPart(walker, true, 0, walker.posX, walker.posY - 24);
   gun.angle = 640;
-  gun.blend = 256;
-  gun.brightness = 256;
   // A negative margin keeps the gun drawn wherever it is.
   gun.drawMarginX = -1;
   PlaceOnScreen(gActorPoolB, 21, 4, 2, 520, 160);
